The course-over-ground and true-wind-direction charts average compass directions as if they were plain numbers, so a smoothed point can land on the opposite side of the compass. Samples of 350 and 10 degrees plot the course at 180, and with the -180 to 180 range a wind between 170 and 190 plots at 0. The ten-minute wind trend has the same fault. Smoothed points and the trend should show the direction that the samples share, in the range chosen for the chart. Seconds without a value should still be left out, and the other charts should keep their present averages.

A strip chart in time mode draws one smoothed point per step, and `Timer2Timer` gets that point from `s.buffer->Average(i, step, count)`. That is an arithmetic mean of the samples. It suits speeds, performance and depth, but a compass direction has a seam where 360 meets 0, and a mean of the raw numbers ignores it.

The course chart always goes through that call. With a smoothing of two samples, 350 and 10 give (350 + 10) / 2 = 180, so a boat sailing north with a few degrees of yaw is charted as sailing south. The more evenly the course swings across north, the closer the point comes to being exactly wrong.

The wind direction chart has a second path. When `fTwdFullCircle` is not 1, `SignedAverage` first maps 180 to 360 onto -180 to 0 through `Signed`, then takes an arithmetic mean of the results. That cures the seam at north by moving it to south: 170 stays 170, 190 becomes -170, and the mean is 0. With `fTwdFullCircle` equal to 1 the chart uses `Average` and has the same seam as the course. Neither setting is right for every wind, and the user's choice of range should not decide whether the average is correct.

The trend repeats the same choice between `Average` and `SignedAverage` over `kTrendSamples`, which is 600 samples. A ten-minute window has more chance of straddling a seam than a short smoothing has. A wrong trend is also harder to recognise, because it moves slowly and looks plausible. It has to be corrected together with the direction line, or the red and blue lines would disagree near the seam.

The cause is that averaging and presentation are mixed. The range 0 to 360 or -180 to 180 is a way of showing a direction, and it should be applied to the finished mean, not to each sample before the mean is taken. I therefore want one function that finds the mean direction on the circle, and one place after it that folds the result into the range the chart uses.

The textbook circular mean adds up unit vectors and takes `atan2` of the sums. By itself it would also change points that are right today. For 80, 90 and 120 degrees the arithmetic mean is 96.67, while the vector direction is about 96.5. The difference is small, but nothing calls for moving points that never come near a seam, and it would make the smoothing of a direction subtly different from that of the other charts.

So I use the vector sum only to find where the samples lie, and then average their signed distances from there along the shorter arc. For 80, 90 and 120 the rounded middle is 97, the distances are -17, -7 and 23, their mean is -0.33, and the result is 96.67 as before. `std::remainder` with 360 gives exactly this signed distance.

Measuring the distances from the newest sample would save the trigonometry, but one bad reading could then steer the whole point. If the newest sample is 190 while the rest jitter between 5 and 15, the distances come out near +175 and -175, cancel each other, and leave the mean near 190. The vector sum gives a single stray sample only its own weight, and it does not depend on the order of the samples.

I round the middle to a whole degree on purpose. It only has to lie among the samples, and a whole number keeps the subtraction clean. In one-second mode `count` is 1, and the single sample should come back as it is rather than with trigonometric noise in it. Likewise 350 and 10 have the middle 0 and the distances -10 and 10, so the course is plotted at 0 and not at a tiny fraction beside it.

For the signed range the second example now works too. The samples 170 and 190 have the middle 180 and the distances -10 and 10, so the mean is 180. `Signed` then turns 180 into -180, because its comparison includes 180, and that is the end of the scale where a steady 180 is already drawn in this range. With the full circle chosen, the same samples plot at 180.

The mean can fall below 0 or reach 360 before it is folded, since the middle from `atan2` runs from -180 to 180. One addition and one subtraction of 360 are enough, because neither the middle nor the mean distance exceeds 180 in size. The addition has to come first: a mean a hair below 0 can round up to 360 when 360 is added, and the following check brings it back to 0.

Missing seconds keep their treatment. A NaN sample is skipped in both passes, and when no sample has a value the function returns NaN, which the chart leaves as a gap; `Signed` passes NaN through because both of its comparisons fail. Samples that cancel exactly, such as 90 and 270, have no common direction at all. The result is then one of the two directions midway between them, and I accept that, since any other number would be equally arbitrary.

Each row of the source table should say what its samples are, so that the loop no longer has to single out `chTwd`. The new member defaults to plain numbers, which leaves the remaining rows as they are, and only the course and the wind direction name something else. The wind angle row stays plain: it is an angle off the bow with its own conventions, and whether its samples ever cross a seam still has to be checked. The depth is still negated after its average. The extra cost is a sine, a cosine and a second pass over the direction samples, which is probably small for a redraw that happens every two seconds.

The program's tests already call `Timer2Timer` directly, so new cases can fill the buffers, switch the charts to time mode and read `YValue` from the series. They should pin the course for 350 and 10 at 0, and the wind for 170 and 190 at -180 or 180 depending on the range. For the trend, 600 samples split evenly between 175 and 185 belong at -180 in the signed range, where today's arithmetic gives 0. An uneven set such as 80, 90 and 120 should stay at 96.67, a window with some NaN samples should average the rest, and a window of only NaN should stay NaN.

@@ -14,6 +14,14 @@
 constexpr int kPoints = 61;
 constexpr int kTrendSamples = 600;  // the ten-minute trend of the true wind direction
 
+// What the samples of a chart are: this decides how they are averaged and in which range the
+// average is shown.
+enum class ChartScale {
+  kNumber,   // plain values
+  kCompass,  // directions, shown from 0 to 360
+  kSigned,   // directions, shown from -180 to 180
+};
+
 // Samples averaged per point, within the settings table's range of the key: at least one, at most
 // ten minutes, so that the longest look-back (60 points of 960 s, plus the smoothing) stays inside
 // the 60,000-sample ring.
@@ -27,18 +35,47 @@
   return v >= 180 && v <= 360 ? v - 360 : v;
 }
 
-// The mean of `count` samples from `first` * `step` back, each taken in the -180..180 range;
-// seconds without a value (NaN) are left out, and none at all is NaN, drawn as a gap.
-float SignedAverage(const THistoryBuffer& b, int first, int step, int count) {
-  double sum = 0;
+// The mean direction, from 0 up to 360, of `count` samples from `first` * `step` back. The sum of
+// the samples as unit vectors tells where they lie on the circle; their distances from there,
+// each along the shorter arc, are then averaged as numbers. So 350 and 10 give 0, not 180, and
+// samples away from north keep their ordinary mean. Seconds without a value (NaN) are left out,
+// and none at all is NaN, drawn as a gap.
+float MeanDirection(const THistoryBuffer& b, int first, int step, int count) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;  // in one degree
+  double east = 0;
+  double north = 0;
   int values = 0;
   for (int j = 0; j < count; ++j) {
     const float v = b.samples[b.IndexBack(first * step + j)];
     if (std::isnan(v)) continue;
-    sum += Signed(v);
+    east += std::sin(v * kRadians);
+    north += std::cos(v * kRadians);
     ++values;
   }
-  return values == 0 ? NAN : static_cast<float>(sum / values);
+  if (values == 0) return NAN;
+
+  // A whole degree: it only has to lie among the samples, and a steady direction then comes out
+  // as it went in, without the rounding of the sines.
+  const double middle = std::round(std::atan2(east, north) / kRadians);
+  double sum = 0;
+  for (int j = 0; j < count; ++j) {
+    const float v = b.samples[b.IndexBack(first * step + j)];
+    if (std::isnan(v)) continue;
+    sum += std::remainder(v - middle, 360.0);
+  }
+  double mean = middle + sum / values;
+  // In this order: a mean a hair below 0 may become 360 by the addition.
+  if (mean < 0) mean += 360;
+  if (mean >= 360) mean -= 360;
+  return static_cast<float>(mean);
+}
+
+// The value of one chart point: the average of its samples as `scale` says. A direction is put
+// into the range shown only once it is averaged, so the range does not change the average.
+float PointValue(const THistoryBuffer& b, ChartScale scale, int first, int step, int count) {
+  if (scale == ChartScale::kNumber) return b.Average(first, step, count);
+  const float mean = MeanDirection(b, first, step, count);
+  return scale == ChartScale::kSigned ? Signed(mean) : mean;
 }
 
 }  // namespace
@@ -83,10 +120,13 @@
 }
 
 void TForm1::Timer2Timer(rtl::TObject*) {
+  // The range of the true wind direction and of its trend, as Button1 has it.
+  const ChartScale twdScale = fTwdFullCircle == 1 ? ChartScale::kCompass : ChartScale::kSigned;
   struct Source {
     vcl::TChart* chart;
     const THistoryBuffer* buffer;
     int smoothing;
+    ChartScale scale = ChartScale::kNumber;
   };
   const Source sources[] = {
       {chVmg, &VmgHistory, Smoothing("vmg", VmgSmoothing)},
@@ -94,9 +134,10 @@
       {chSpeed, &SpeedOverGroundHistory, Smoothing("speed", SpeedSmoothing)},
       {chWindspeed, &TrueWindSpeedHistory, Smoothing("windspeed", WindSpeedSmoothing)},
       {chWindangle, &TrueWindAngleHistory, Smoothing("windangle", WindAngleSmoothing)},
-      {chCourseog, &CourseOverGroundHistory, Smoothing("course", CourseSmoothing)},
+      {chCourseog, &CourseOverGroundHistory, Smoothing("course", CourseSmoothing),
+       ChartScale::kCompass},
       {chTargetspeed, &TargetSpeedHistory, Smoothing("targetspeed", TargetSpeedSmoothing)},
-      {chTwd, &GeoWindAngleHistory, Smoothing("geowindangle", GeoWindAngleSmoothing)},
+      {chTwd, &GeoWindAngleHistory, Smoothing("geowindangle", GeoWindAngleSmoothing), twdScale},
       {chDepth, &DepthHistory, 1},
   };
   for (const Source& s : sources)
@@ -108,16 +149,13 @@
     const std::string label = fChartsRunning ? ChartTimeLabel(fSampleTime, i * (step / 60)) : "";
     for (const Source& s : sources) {
       const int count = fChartsRunning ? s.smoothing : 1;
-      float y = s.buffer->Average(i, step, count);
-      if (s.chart == chTwd && fTwdFullCircle != 1) y = SignedAverage(*s.buffer, i, step, count);
+      float y = PointValue(*s.buffer, s.scale, i, step, count);
       if (s.chart == chDepth) y = 0 - y;
       s.chart->Series(0)->AddXY(i, y, label, vcl::clBlue);
     }
     if (fChartsRunning) {
       // The ten-minute trend, in the same range as the direction itself.
-      const float trend = fTwdFullCircle == 1
-                              ? GeoWindAngleHistory.Average(i, step, kTrendSamples)
-                              : SignedAverage(GeoWindAngleHistory, i, step, kTrendSamples);
+      const float trend = PointValue(GeoWindAngleHistory, twdScale, i, step, kTrendSamples);
       chTwd->Series(1)->AddXY(i, trend, label, vcl::clRed);
     }
   }
